The SSE4.1 YUV 4:2:2 kernel divides the shared colour factors by 8 and 16 and trusts a comment that this is exact. If a factor is later changed to a value the kernel cannot represent, it silently produces pixels that differ from the documented formula. Such a value should stop the x86 build with a clear message. Today's factors must keep producing the same output.

The lanes in yuv_to_rgb hold 128 x (luma - 16) and 256 x (chroma - 128), while the factors in yuv_factor apply to 16 times the sample. The kernel therefore divides the luma factor by 8 and the four chroma factors by 16 before it calls _mm_mulhi_epi16. These are plain integer divisions. The comment calls them exact, and that holds for the present values, but nothing enforces it. The factors are shared constants in a header, so someone can tune one there without ever reading this kernel.

Two kinds of value go wrong. The first is a factor that leaves a remainder. With u_to_g at 1600 the scaled factor is 100, and for d = -128 both the formula and the kernel give -50. If u_to_g became 1604, the division would still give 100 and the kernel would still give -50, whereas the formula computes (-2048 * 1604) >> 16, which is -51. The second kind is a quotient that does not fit its half of the 32-bit constant. A u_to_g of -1600 scales to -100, and its sign bits, combined with the bitwise or, overwrite the V factor in the upper half with ones. Neither mistake produces an error today.

I want the compiler to reject both kinds. A small constexpr template takes the factor and the divisor, asserts that the remainder is zero and that the quotient lies between 0 and INT16_MAX, and returns the quotient. A second template packs the U and V factors of a chroma pair, which also removes the shift-and-or expression that b_r and g_parts both spell out. Because yuv_to_rgb stores the results in constexpr locals, the checks run whenever this kernel is compiled and cost nothing per pixel. Rounding the quotient would be no alternative, since the kernel would still differ from the formula. The checks belong beside the kernel because the divisors 8 and 16 follow from how its own lanes are scaled.

The present factors all pass. Luma 4768 gives 596, v_to_r 6544 gives 409, u_to_b 8256 gives 516, u_to_g 1600 gives 100 and v_to_g 3328 gives 208. The multiplications therefore receive the same constants as before, with U in the low half and V in the high half. The range check covers only the scaled factors. It does not prove that the later additions stay within 16 bits, so the assertion messages should not promise that. The 256-bit kernel probably scales its factors in a similar way, and whether it needs the same protection still has to be checked separately.

A test should pin down that the vector output still equals the scalar output byte for byte, including chroma bytes 0 and 255, where the products are largest. An ordinary test program cannot exercise a static_assert. The rejection is best confirmed by temporarily setting u_to_g to 1604 and then to -1600, and seeing the build stop with the matching message each time.

@@ -12,6 +12,26 @@
     __m128i r, g, b;  // eight pixels, signed 16-bit, not yet clamped
 };
 
+// How much larger than 16 x the sample, which the formula's factors expect, the lanes are.
+constexpr int luma_lane_scale = 8;
+constexpr int chroma_lane_scale = 16;
+
+// Divides a factor of the formula by the scale of the lanes that it multiplies. A factor with
+// which the kernel could not match the formula does not compile.
+template <int Factor, int Scale>
+constexpr int scaled_factor() {
+    static_assert(Factor % Scale == 0, "YUV factor is not a multiple of the lane scale of the SSE4.1 kernel");
+    static_assert(Factor >= 0 && Factor / Scale <= INT16_MAX,
+                  "scaled YUV factor must be non-negative and fit a signed 16-bit lane");
+    return Factor / Scale;
+}
+
+// The scaled factors of one chroma pair: U's in the low 16 bits, V's in the high 16 bits.
+template <int UFactor, int VFactor>
+constexpr int chroma_pair_factors() {
+    return (scaled_factor<VFactor, chroma_lane_scale>() << 16) | scaled_factor<UFactor, chroma_lane_scale>();
+}
+
 // Moves the luma and the chroma bytes of eight pixels into the high byte of 16-bit lanes
 // (value x 256); the chroma lanes alternate U, V.
 template <yuv422_layout L>
@@ -23,17 +43,18 @@
 }
 
 // The lanes hold 128 x (luma - 16) and 256 x (chroma - 128), so the formula's factors (which
-// apply to 16 x the sample) are scaled by 1/8 and 1/16, both exact.
+// apply to 16 x the sample) are scaled by 1/8 and 1/16, both exact (see scaled_factor).
 OX2_SSE41_INLINE rgb_lanes yuv_to_rgb(__m128i luma, __m128i chroma) {
+    constexpr int y_factor = scaled_factor<yuv_factor::luma, luma_lane_scale>();
+    constexpr int b_r_factors = chroma_pair_factors<yuv_factor::u_to_b, yuv_factor::v_to_r>();
+    constexpr int g_factors = chroma_pair_factors<yuv_factor::u_to_g, yuv_factor::v_to_g>();
     const __m128i y = _mm_mulhi_epi16(_mm_sub_epi16(_mm_srli_epi16(luma, 1), _mm_set1_epi16(16 * 128)),
-                                      _mm_set1_epi16(yuv_factor::luma / 8));
+                                      _mm_set1_epi16(y_factor));
     const __m128i de = _mm_xor_si128(chroma, _mm_set1_epi16(static_cast<short>(0x8000)));
     // Even lanes hold d (from U), odd lanes e (from V): one product gives the pair's B and R
     // terms, one its two G terms.
-    const __m128i b_r =
-        _mm_mulhi_epi16(de, _mm_set1_epi32(((yuv_factor::v_to_r / 16) << 16) | (yuv_factor::u_to_b / 16)));
-    const __m128i g_parts =
-        _mm_mulhi_epi16(de, _mm_set1_epi32(((yuv_factor::v_to_g / 16) << 16) | (yuv_factor::u_to_g / 16)));
+    const __m128i b_r = _mm_mulhi_epi16(de, _mm_set1_epi32(b_r_factors));
+    const __m128i g_parts = _mm_mulhi_epi16(de, _mm_set1_epi32(g_factors));
     const __m128i swap_halves = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     const __m128i even_to_pair = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
     const __m128i odd_to_pair = _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
